The package choice tests check splitting a chip record's package text and matching names against a package list, but only as separate steps. No test takes the text out of a record and follows it through to an offered selection, and the picture path for a package has no check at all. Please cover the picture path for absolute and relative folders and for the spelling of the name. Please also cover the whole way from a record's package text to the offered items, the selected index and the selected item's picture, including when nothing is selected. Existing checks must stay.

The opening comment of the tests names two steps: splitting the text of a chip record into names, and matching those names against a package list to get the items and the index. That is an accurate summary, and it also shows the gap. The steps are checked on their own, and the result of one is not handed to the next. The header that declares `OfferPackages` also declares `PackagePicturePath`, documented as the folder, a backslash, the package and `.bmp`, and no test calls it.

The joins between the steps matter because each step changes something the next one depends on. `OfferPackages` returns items in the package list's spelling, not the chip's, and `selected` is an index into those items. Code that used the index on the chip's names, or built the picture path from the chip's spelling, would get a wrong file name while each step stayed correct by itself. A test that runs the steps in a row states how the results are meant to be combined.

Take a record whose package text is `SOP8, lqfp48`, with a list that holds `QFN32`, `QFN48` and `Lqfp48`, and `LQFP48` as the incoming package. Today no test runs this input through the steps. In the new test the names are `SOP8` and `lqfp48`, the only offered item is `Lqfp48`, the index is 0 and the picture is `Packages\Lqfp48.bmp`. Index 0 applied to the chip's names would give `SOP8` instead, so this row separates the right use of the index from the wrong one.

The opposite case needs a row too. With the text `QFN32 SOP8` and `SOP8` as the incoming package, the offer holds `QFN32`, but nothing is selected, because `SOP8` is not in the list. The expected picture is then `std::nullopt`. I prefer an optional expected path to an empty text, because the table then says directly that no path is built, instead of relying on a special value. A text of separators alone is the other row without a selection, and there the item list is empty as well.

To start from a record, the new test needs the same bytes that the record test builds today: a buffer of `kMinimumSize + 16` bytes filled with `X`, the text copied to `kPackageText`, and a zero byte after it. Copying those statements would leave two places that must agree on the layout. I would rather move them into a helper, `RecordWithPackageText`, in the anonymous namespace, and let both tests call it. The remark about the fill moves along with the statements, since it explains why the terminator is the byte that ends the text.

The record test must keep its meaning. It still holds the text in a local variable, because it compares the reader's result with it and then uses `text.size()` to overwrite the terminator with `X`. For `QFN32,QFN48` the length is 11, so the zero byte stands at `kPackageText + 11` both before and after the change. The second check, that the size equals `kPackageTextSize` once the terminator is gone, still has 16 bytes of `X` behind the field. The record stays a non-const vector there, because the test changes it.

The names come out of `SplitPackageNames` as `std::string`, while `OfferPackages` takes `Text`, which is `std::u16string`. The project already has `FromLatin1` in `common/text.h` for widening plain text, so I use it instead of writing a loop over characters. The program probably widens the names in much the same way, but that still has to be checked. The package names in the new rows are ASCII, so the test does not depend on how any other character is converted.

The picture path gets a small table of its own, because its cases have nothing to do with records. An absolute folder containing a blank, a relative folder and a name in mixed case all follow directly from the documented pattern. For `Packages` and `Lqfp48` the expected path is `Packages\Lqfp48.bmp`, so folding the name to upper case would fail. I keep the expected path as a `Text` so that the comparison is between two strings and a failure does not involve a raw pointer.

I leave out a folder that already ends in a backslash, and an empty folder or package. The documented pattern does not say that these are treated specially, and a test should not turn an accident of the implementation into a promise. If the program needs a rule for them, the rule belongs in the header first.

In the combined test I take the selected item with `at` instead of the subscript operator. If `OfferPackages` ever returned an index beyond its items, the test would fail with an exception instead of reading outside the vector. The items and the index are compared as well as the picture, and each check prints the record's text, so a failure shows which row it belongs to and which result went wrong.

Two includes go with this: `<algorithm>`, because the helper uses `std::copy` and the standard headers included by the tests do not name it, and `common/text.h` for `FromLatin1`. The opening comment has to change too, since it would otherwise still speak of two steps. It should mention the picture and the test that runs the steps together. The production code is not touched, and the expected values follow from the headers and from the matching rules that the existing tests already fix.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of the two steps that turn a chip's package text into a selection: splitting
- * the text of a chip record into names, then matching those names against a package list to get
- * the items to offer and the index to select. Where a test has a table, one loop runs the rows and
+ * Table-driven checks of the steps that turn a chip's package text into a selection and its
+ * picture: splitting the text of a chip record into names, matching those names against a package
+ * list to get the items to offer and the index to select, then building the path of the selected
+ * item's picture. The steps are checked one by one, and one test runs them in a row from a
+ * record's bytes to the picture path. Where a test has a table, one loop runs the rows and
  * a failure prints the row's text or description. The tests share no state and can run in any
  * order.
  */
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "devices/chip_data_abi.h"
 #include "devices/package_names.h"
 
@@ -21,6 +25,16 @@
 
 using Names = std::vector<std::string>;
 using Texts = std::vector<Text>;
+
+// A chip record that holds `text` as its package text, with 16 bytes more after the field. The
+// fill leaves no zero byte, so the terminator written here is the one that ends the text.
+std::vector<unsigned char> RecordWithPackageText(const std::string& text) {
+  namespace rec = devices::chip_record;
+  std::vector<unsigned char> record(rec::kMinimumSize + 16, 'X');
+  std::copy(text.begin(), text.end(), record.begin() + rec::kPackageText);
+  record[rec::kPackageText + text.size()] = 0;
+  return record;
+}
 
 // A run of separators counts as one, and separators at either end add no empty name, so ",, QFN32
 // ,\t\r\nQFN48,, " gives two names. Order and duplicates are kept, and a text of nothing but
@@ -46,11 +60,8 @@
 
 TEST(PackageNames, RecordTextEndsAtItsNulOrAtTheEndOfTheField) {
   namespace rec = devices::chip_record;
-  // The fill leaves no zero byte, so the terminator written below is the one that ends the text.
-  std::vector<unsigned char> record(rec::kMinimumSize + 16, 'X');
   const std::string text = "QFN32,QFN48";
-  std::copy(text.begin(), text.end(), record.begin() + rec::kPackageText);
-  record[rec::kPackageText + text.size()] = 0;
+  std::vector<unsigned char> record = RecordWithPackageText(text);
   EXPECT_EQ(devices::RecordPackageText(record.data()), text);
 
   // With the terminator gone, the reader must stop at the field's size, although more 'X' bytes
@@ -95,5 +106,52 @@
   }
 }
 
+TEST(PackagePicture, IsTheBitmapNamedAfterThePackageInTheFolder) {
+  const struct {
+    const char* what;
+    const char16_t* folder;
+    const char16_t* package;
+    Text path;
+  } cases[] = {
+      {"absolute folder", u"C:\\Chip Data\\Packages", u"QFN32", u"C:\\Chip Data\\Packages\\QFN32.bmp"},
+      {"relative folder", u"Packages", u"LQFP48", u"Packages\\LQFP48.bmp"},
+      {"spelling of the name kept", u"Packages", u"Lqfp48", u"Packages\\Lqfp48.bmp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackagePicturePath(c.folder, c.package), c.path) << c.what;
+  }
+}
+
+// The index counts the offered items and the picture takes the list's spelling, so neither may be
+// looked up among the chip's own names. Without a selection there is no picture.
+TEST(PackageChoice, RecordTextLeadsToTheOfferAndTheSelectedItemsPicture) {
+  const Texts list{u"QFN32", u"QFN48", u"Lqfp48"};
+  const struct {
+    const char* text;
+    const char16_t* selected;
+    Texts items;
+    std::optional<size_t> index;
+    std::optional<Text> picture;
+  } cases[] = {
+      {"QFN32,QFN48", u"QFN48", {u"QFN32", u"QFN48"}, 1, u"Packages\\QFN48.bmp"},
+      {"SOP8, lqfp48", u"LQFP48", {u"Lqfp48"}, 0, u"Packages\\Lqfp48.bmp"},
+      {"QFN32 SOP8", u"SOP8", {u"QFN32"}, std::nullopt, std::nullopt},
+      {" ,\t, ", u"QFN32", {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> record = RecordWithPackageText(c.text);
+    Texts chip;
+    for (const auto& name : devices::SplitPackageNames(devices::RecordPackageText(record.data()))) {
+      chip.push_back(FromLatin1(name));
+    }
+    const PackageOffer offer = OfferPackages(chip, list, c.selected);
+    std::optional<Text> picture;
+    if (offer.selected) picture = PackagePicturePath(u"Packages", offer.items.at(*offer.selected));
+    EXPECT_EQ(offer.items, c.items) << '"' << c.text << '"';
+    EXPECT_EQ(offer.selected, c.index) << '"' << c.text << '"';
+    EXPECT_EQ(picture, c.picture) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tesvar
